The descriptor tests check whether a plug-in counts as started, but not its place in the process-wide start order. Please cover that order: it is 0 until a plug-in has started, even when its library is already loaded or its Start has failed. Afterwards it follows the sequence of starts, not of creation, including plug-ins with nothing to run. A wrong order would otherwise go unnoticed.

TORVDescriptor offers GetStartOrder, which its header describes as ordering the starts of the process: a plug-in started later has a greater number, and the number is 0 while the plug-in is not started. The test for a failing Start looks only at the started flag, the exceptions, the count read through Probe.Probe(1) and the log lines. None of these depends on the start number. The registry probably relies on that number to stop plug-ins in a sensible sequence, so a mistake there would show up far from its cause.

Two properties need pinning. The first is that a failed Start leaves the number at 0. The second is that the number reflects when plug-ins start, not when their descriptors are created. The failing-start test already calls StartPlugin twice on throw.start, so the first property fits there as one more expectation after both attempts. The second needs several descriptors side by side, so it gets a test of its own.

For the ordering test I create full, bare and noentry in that sequence and start them in the opposite sequence. Had I started them as created, numbers handed out at creation would look right too. The three also differ in how they come to count as started: noentry through its first factory lookup, because its library has no GetPluginImpl; bare through StartPlugin without any library; and full through a real Start. That matters because a descriptor with nothing to run could easily be flagged as started without receiving a number. Before any start I call GetPlugin on full, which loads the library and obtains the object without starting it, and then expect 0 from all three.

Suppose an implementation took the number 7 for throw.start before calling Start and kept it when Start threw. The present checks would still pass, because the flag is false and Probe.Probe(1) reads 2, whereas the new expectation compares 7 with 0 and fails. In the ordering test, a correct implementation might give noentry 4, bare 5 and full 6, which satisfies 0 < 4 < 5 < 6. If bare were marked as started but kept 0, the comparison of noentry with bare would become 4 < 0 and fail.

I compare the numbers only with 0 and with each other. The order belongs to the whole process, so other tests in the same run may already have used up numbers, and an expectation of exactly 1, 2 and 3 would depend on which tests ran before. I also leave out what a repeated StartPlugin does to the number, since the header's description of GetStartOrder does not spell that out. The existing expectations stay as they are, and the engine itself needs no change, because the new checks only hold it to what its header already promises.

@@ -156,6 +156,32 @@
     EXPECT_EQ(Log.Lines(), TStrings{LogLine('I', SNoGetPluginImpl, {"noentry", D->GetLibrary()})});
 }
 
+// The start order is 0 until a plug-in counts as started and then grows with each start. The
+// descriptors are started in the reverse of their creation, so numbers given at creation would
+// fail. Only comparisons are made: the order is shared by the whole process, so the numbers depend
+// on the tests that ran before.
+TEST_F(DescriptorTest, StartOrderFollowsTheStartsAndNotTheCreation) {
+    Ref<IORVDescriptor> Full = Of("full", "model_full");
+    Ref<IORVDescriptor> Bare = Model.AddDescriptor("bare");
+    Ref<IORVDescriptor> NoEntry = Of("noentry", "model_noentry");
+    // Loading the library and obtaining the plug-in object is not a start yet.
+    ASSERT_TRUE(Full->GetPlugin());
+    EXPECT_TRUE(Obj(Full)->IsLoaded());
+    for (const Ref<IORVDescriptor>& D : {Full, Bare, NoEntry}) {
+        EXPECT_FALSE(Obj(D)->IsStarted()) << D->GetID();
+        EXPECT_EQ(Obj(D)->GetStartOrder(), 0u) << D->GetID();
+    }
+
+    // Started by a factory lookup, without a library, and through a real Start. The first two have
+    // nothing to run, yet they take their place in the order.
+    EXPECT_NE(Obj(NoEntry)->FindFactoryMethod("GetExtensionImpl"), nullptr);
+    Obj(Bare)->StartPlugin();
+    Obj(Full)->StartPlugin();
+    EXPECT_GT(Obj(NoEntry)->GetStartOrder(), 0u);
+    EXPECT_LT(Obj(NoEntry)->GetStartOrder(), Obj(Bare)->GetStartOrder());
+    EXPECT_LT(Obj(Bare)->GetStartOrder(), Obj(Full)->GetStartOrder());
+}
+
 TEST_F(DescriptorTest, FactoryLookupsAreCachedAndAMissingOneIsReportedOnce) {
     TPluginProbe Probe("model_full");
     Ref<IORVDescriptor> D = Of("full", "model_full");
@@ -231,6 +257,9 @@
     EXPECT_FALSE(Obj(D)->IsStarted());
     EXPECT_THROW(Obj(D)->StartPlugin(), std::runtime_error);
     EXPECT_EQ(Probe.Probe(1), 2);
+    // Neither failed attempt gave the plug-in a place in the start order.
+    EXPECT_FALSE(Obj(D)->IsStarted());
+    EXPECT_EQ(Obj(D)->GetStartOrder(), 0u);
     const std::string Failed = LogLine('E', SPluginStartError, {"throw.start"});
     EXPECT_EQ(Log.Lines(), (TStrings{Failed, Failed}));
 }
